Exporting the image's own data or a master to a data set offers only 16-bit colour words or packed 8-bit colours, and neither is a number that can be plotted or calculated with. Let callers of `ExportImageToDataSet` ask for plain levels from 0 to 65535 by adding 0x20 for red, 0x40 for green and 0x80 for blue to the flags. Several colours together give their mean. The rendered picture ignores these values, and image data without colour words is still copied as it is. The window's own data set must be refused as the target, with a message.

For a master or for the window's own data, the export has two forms today. Without `kEightBits` the view is copied as it stands, so each element still holds the colour words of a `dRGB16`. With `kEightBits`, `PackedEightBit` combines the upper bytes of three words into one number. Both forms suit storing a picture, but a data set is also something one plots and calculates with, and neither form gives a value that grows with the brightness of a colour.

The example in the packing comment shows this. A pixel with the words 0x1234, 0xABCD and 0xFF00 becomes 16755474 when packed. Nearly all of that comes from the third word, which is multiplied by 65536, and the lower byte of every word is lost. With the new flags, 0x20 gives 4660, 0x40 gives 43981 and 0x80 gives 65280. Red and green together give 24320.5, and all three give about 37973.67.

I want one flag per colour rather than a single grey flag. A grey flag would answer only the question about brightness, whereas comparing the colours of a flat, for instance, needs them separately. Taking the mean of the selected colours covers both uses. It also keeps the range at 0 to 65535 however many colours are chosen, which a sum would not. The three values follow the order of the words, and the packing comment already establishes that the first word is red, so shifting `kRedLevel` by the word index is enough to test each one.

The iteration in `PackedEightBit` is exactly what the new conversion needs: two iterators in step, one pixel loaded, one double stored. I don't want a second copy of that loop, particularly because it runs its body before its first test and so relies on a field with at least one pixel. I therefore move the loop into a small template that takes the per-pixel calculation as a callable. `PackedEightBit` keeps its formula and its results, and the level conversion supplies only its mean.

The new flags can meet `kEightBits` in the same call. Dividing the levels down to 0 to 255 would be possible, but it discards precision that a double field holds without trouble. I let the colour flags win, by testing them first in both branches, and say so beside the constants. For the sample pixel, the flags 0x21 with a master then give 4660, where today they give the packed number because 0x20 has no meaning.

The rendered picture is a different matter. Its levels are prepared for display, so they are no longer measurements of the data, and offering them as plain levels would invite wrong conclusions. The colour flags are therefore cleared for that source. A master flag still takes precedence over `kRendered`, so a call that carries both keeps its levels; the condition checks `masterKind` first for that reason.

For the window's own data, packing is limited to mode 1 because it reads each element as a `dRGB16`. The level conversion reads elements the same way and needs the same limit. Data in other modes keeps being copied unchanged, as already happens when eight bits are requested. Masters have no such check before packing, and I treat levels the same way there instead of inventing a new rule for masters alone.

The target needs more care. If the chosen data set is the one this window shows, the window would probably go on interpreting its elements as colour words after the export, and plain doubles would appear as meaningless colours. The original pixels in the set would be replaced as well. There is also a shortcut for copying the shown set onto itself, which reports success without doing anything and would be wrong for a conversion. Refusing this target before any field is built settles all of it. The refusal uses `ErrorBox` with a German text, like the other messages, and returns false. It also applies to data outside mode 1, which keeps the rule simple for callers.

Existing callers are unaffected, since known calls pass only values such as 0, 1, 4 | 1 and 8, and the menu table uses none of the new bits. I leave the menu alone, because new entries would need command ids and resources defined elsewhere. Until those exist, the option is available to code that calls the method directly.

A test should export a small mode 1 image containing the sample pixel once with each colour flag and once with all three, and compare the doubles. It should repeat one case with 0x01 added and expect the same level, and run one on a master. Packed output needs a check that 16755474 still results, because its loop moves. Finally, choosing the window's own data set should return false and leave its field as it was, and a rendered export with 0x20 should equal one without it.

@@ -31,6 +31,13 @@
 constexpr uint32_t kFlatMaster = 0x08;
 // Has an effect only together with kRendered, where it asks for the mosaic.
 constexpr uint32_t kBayer = 0x10;
+// Each selects one colour, in the order of the colour words. With any of them the data set takes
+// plain levels from 0 to 65535, the mean of the selected colours, and kEightBits has no effect.
+// The rendered picture ignores them.
+constexpr uint32_t kRedLevel = 0x20;
+constexpr uint32_t kGreenLevel = 0x40;
+constexpr uint32_t kBlueLevel = 0x80;
+constexpr uint32_t kLevelMask = kRedLevel | kGreenLevel | kBlueLevel;
 
 struct ExportCommand {
   int id;
@@ -56,6 +63,8 @@
 constexpr const char *kGradationImportPrompt =
     "Welcher Datensatz soll als Gradationskurve importiert werden?";
 constexpr const char *kNoMemory = "Nicht ausreichend Speicher verfügbar!";
+constexpr const char *kLevelsIntoShown =
+    "Farbwerte können nicht in den Datensatz dieses Fensters exportiert werden!";
 
 // A shared view of the part of source that ranges (or the whole, for null) covers, cut to the
 // source's own size.
@@ -75,25 +84,46 @@
   }
 }
 
-// Every 16-bit pixel as the packed number of the upper bytes of its colour words.
-Arry PackedEightBit(const Arry &pixels) {
-  // The result is double, which holds every packed value up to 16777215 exactly.
+// A double field of the same size that holds value(pixel) for every 16-bit pixel.
+template <class PixelValue> Arry MapPixels(const Arry &pixels, PixelValue value) {
   const uint32_t counts[2] = {pixels.DimSize(0), pixels.DimSize(1)};
-  Arry packed(ArrDouble, 2, counts);
+  Arry mapped(ArrDouble, 2, counts);
   Arr2DIter in, out;
   in.Init(&pixels);
-  out.Init(&packed);
+  out.Init(&mapped);
   // Both iterators advance in step over fields of equal size. The body runs before the first test,
   // so the field must hold at least one pixel.
   do {
     const dRGB16 p = dRGB16::Load(in.address);
-    // The words 0x1234, 0xABCD and 0xFF00 give 18 + 256 * 171 + 65536 * 255 = 16755474. The first
-    // word lands in the lowest byte, which Brelix::DataSetToDib writes as red.
-    const double v = (p.w[0] >> 8) + 256.0 * (p.w[1] >> 8) + 65536.0 * (p.w[2] >> 8);
+    const double v = value(p);
     std::memcpy(out.address, &v, sizeof v);
     out.Next();
   } while (in.Next());
-  return packed;
+  return mapped;
+}
+
+// Every 16-bit pixel as the packed number of the upper bytes of its colour words. A double holds
+// every packed value up to 16777215 exactly.
+Arry PackedEightBit(const Arry &pixels) {
+  // The words 0x1234, 0xABCD and 0xFF00 give 18 + 256 * 171 + 65536 * 255 = 16755474. The first
+  // word lands in the lowest byte, which Brelix::DataSetToDib writes as red.
+  return MapPixels(pixels, [](const dRGB16 &p) {
+    return (p.w[0] >> 8) + 256.0 * (p.w[1] >> 8) + 65536.0 * (p.w[2] >> 8);
+  });
+}
+
+// Every 16-bit pixel as the mean of the colour words that the level flags in colours select.
+Arry ColourLevels(const Arry &pixels, uint32_t colours) {
+  return MapPixels(pixels, [colours](const dRGB16 &p) {
+    double sum = 0.0;
+    int selected = 0;
+    for (int i = 0; i < 3; ++i)
+      if (colours & (kRedLevel << i)) {
+        sum += p.w[i];
+        ++selected;
+      }
+    return selected ? sum / selected : 0.0;
+  });
 }
 
 // The values 0 to n - 1, used as plain column and row numbers for the axes of a new field.
@@ -135,6 +165,12 @@
   const int masterKind = (flags & kDarkMaster)   ? MasterDark
                          : (flags & kFlatMaster) ? MasterFlat
                                                  : -1;
+  const uint32_t levels = (masterKind >= 0 || !(flags & kRendered)) ? flags & kLevelMask : 0;
+  // The window reads its data set as an image, so plain levels must not replace it.
+  if (levels && intoShown) {
+    ErrorBox(this, kLevelsIntoShown);
+    return false;
+  }
   try {
     Arry field;
     std::string comment;
@@ -144,7 +180,9 @@
         return false;
       Arry view;
       SubFieldView(master.image, SubFieldRange(), view);
-      if (eightBits)
+      if (levels)
+        field = ColourLevels(view, levels);
+      else if (eightBits)
         field = PackedEightBit(view);
       else
         field.Assign(view, 0);
@@ -180,9 +218,12 @@
         return true;
       Arry view;
       SubFieldView(*image, ranges, view);
-      // Packing reads each element as a dRGB16, so it is limited to mode 1. Data in other modes is
-      // copied unchanged, even if eight bits were asked for.
-      if (eightBits && (EffectiveMode() & DsModeMask) == 1)
+      // Both conversions read each element as a dRGB16, so they are limited to mode 1. Data in
+      // other modes is copied unchanged, even if levels or eight bits were asked for.
+      const bool colourWords = (EffectiveMode() & DsModeMask) == 1;
+      if (levels && colourWords)
+        field = ColourLevels(view, levels);
+      else if (eightBits && colourWords)
         field = PackedEightBit(view);
       else
         field.Assign(view, 0);
